A path object can be constructed with an empty separator, although most path operations take the separator's last character. The mistake goes unnoticed until a later operation has undefined behaviour. Construction should fail at once, with an error that names the path kind.

Both PathBase constructors copy the separator into m_separator without looking at it. Apart from the tests for an empty separator in isAbsolute and replaceSeparators, the only protection is the comment at the top, which says that the separator must not be empty because most operations take its last character. Taking the last character of an empty std::wstring is undefined behaviour. A derived class that passes an empty separator therefore gets an object that looks sound, and the fault shows up later, in an operation far from the constructor call that caused it.

I want the check in the constructors, because that is where the wrong value enters and where the path kind is at hand for the message. Checking in each operation would repeat the same test, and there is no sensible result to return for a path without a separator. An assert would state the rule too, but it disappears in builds with NDEBUG. So I throw std::invalid_argument from a small helper that returns the separator, which lets both initializer lists use it directly. In the second constructor m_separator is initialized before m_text, so the exception comes before replaceSeparators runs with an empty target, which would probably strip the separators from the text.

For example, constructing with kind 3, separator L"" and text L"a" succeeds today and stores the empty separator. With the check it throws "PathBase: the separator of path kind 3 is empty". Kind 0 with separator L"\\" and text L"C:\\a" stores the same three values as before.

WindowsPath passes kind 0 and kSeparator to these constructors, so it is unaffected as long as kSeparator is not empty. It still has to be checked that no global path object is built before kSeparator is initialized. The comment at the top should now state what the constructors do. A test needs a small derived class, since the constructors are protected. It should pin down that both constructors throw for an empty separator, that the message contains the kind, and that a one-character separator is accepted.

@@ -2,10 +2,12 @@
  * Edits and compares paths as plain text. A path of another kind is first brought to this path's
  * separator, then joined, cut at its last separator or copied. Work on single folders goes through
  * getComponents(), which the derived class supplies, and a list of parts that is joined again
- * afterwards. Most operations take the last character of the separator, so it must not be empty.
+ * afterwards. Most operations take the last character of the separator, so the constructors refuse
+ * an empty one with std::invalid_argument.
  */
 #include "kvo/os/pathbase.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kvo::os {
@@ -41,11 +43,22 @@
     return text;
 }
 
+// Gives the separator back, so that the constructors can check it in their initializer lists,
+// before any text is converted with it.
+const std::wstring& checkedSeparator(int32_t pathKind, const std::wstring& separator)
+{
+    if (separator.empty()) {
+        throw std::invalid_argument("PathBase: the separator of path kind "
+                                    + std::to_string(pathKind) + " is empty");
+    }
+    return separator;
+}
+
 } // namespace
 
 PathBase::PathBase(int32_t pathKind, const std::wstring& separator, const std::wstring& text)
     : m_pathKind(pathKind)
-    , m_separator(separator)
+    , m_separator(checkedSeparator(pathKind, separator))
     , m_text(text)
 {
 }
@@ -53,7 +66,7 @@
 PathBase::PathBase(int32_t pathKind, const std::wstring& separator, const std::wstring& text,
                    const std::wstring& textSeparator)
     : m_pathKind(pathKind)
-    , m_separator(separator)
+    , m_separator(checkedSeparator(pathKind, separator))
     , m_text(replaceSeparators(text, textSeparator, separator))
 {
 }
